The emulator benchmark stream is meant for an 80-column screen, but its lines of random words can run past the width they are given. The last word may bring a number that no longer fits, and a shell line ignores the columns its prompt already takes. Such lines can wrap where a plain row was intended, so the benchmark measures unplanned wraps and scrolls. Keep word text within the requested width, and keep a shell line's prompt and text within 79 columns together. A given seed must still give a repeatable stream, though its bytes may differ from today's.

`Text` takes a `width` and treats it as an estimate. Its loop runs while `used < width - 8`, which leaves room for a word of up to 8 letters and the space after it. The number that follows about one word in four has no such allowance. It is written whenever `Pick(0, 3)` is 0, and only afterwards does `used` grow by 6. The present comment admits that a line can end a few columns past `width`.

Take `width` 79 with `used` at 70, then the word `setpoint` followed by 12345. The present condition is 70 < 71, so the loop runs again and writes 8 letters, a space, 5 digits and a space. The line ends at column 85. These streams are meant for an 80x24 screen, so with autowrap on, the tail lands on the next row. In a redraw that positions each row itself, a wrap on the bottom row probably scrolls the whole screen, which is work that the scene does not intend to measure.

`ShellOutput` has a second cause of its own. About one line in eight starts with a prompt whose two visible parts are 10 and 4 characters long, and then calls `Text(Pick(10, 79), true)` as if the row were still empty. When 79 is drawn, the prompt and text may take 93 columns even if `Text` keeps exactly to its limit. Correcting `Text` alone would therefore leave prompted lines too wide.

For `Text`, I keep the existing reservation for the word and make the number conditional. The word and its space are counted first, and the number goes out only if `used + 6 <= width`. In the example, `used` becomes 79 after `setpoint`, 79 + 6 is 85, and the number is left out, so the line ends at 79. With `used` at 60, the word `net` and the number 42, `used` becomes 64, and 70 is within 79. That number is written as it is today, and `used` ends at 70 both ways. Counting 6 for a short number is still safe, because it can only overstate the columns taken.

I considered lowering the widths at the call sites or reserving 15 columns in the loop condition. Both would shorten lines that already fit, and the first would leave `Text` with a parameter that does not mean what it says. I also want the number drawn even when it is not written. A number is skipped only when `used` is already above `width - 6`, and at that point the loop would stop in either case. The same `width` and generator state therefore consume the same draws as now, and `Text` differs only in the numbers that did not fit.

The literal 8 is correct only as long as no longer word joins `kWords`. Since the limit is now a promise, I compute the longest length from the pool at compile time. The condition `used + kLongestWord + 1 <= width` is equivalent to the present one while that length is 8. It assumes a width that holds at least one word and its space, which the smallest width drawn here, 10, does.

In `ShellOutput`, a local `room` starts at 79 and shrinks by the size of both prompt parts, so a prompted line draws from 10 to 65 and ends at 79 at most. The colour sequences around the prompt take no columns and are not counted. The limit concerns columns written, not the column where the cursor happens to start: if an earlier scene leaves the cursor mid-row, the first shell line may still wrap, and I leave that alone. The comment on the Text kind also needs correcting, because 10 to 79 is the range of the limit and not of the resulting line lengths.

The benchmarks pass fixed seeds, so every stream except the Sgr kind, which never calls `Text`, changes once, and timings of those streams taken before and after should not be compared directly. The same seed still repeats the same stream, because every choice still comes from the one generator in call order. A test could generate the Text kind, split it at CR LF and check that each line is at most 79 characters long, since that kind writes no colours. For shell lines, the test would have to strip the escape sequences before measuring, and should include lines that carry a prompt.

@@ -25,6 +25,17 @@
     "program", "run",     "stop",    "reset",  "kg",      "lb",      "g",       "t",
 };
 
+// Length of the longest word in the pool. Text stops before a word of this length could pass its
+// width, so the limit still holds when a longer word joins the pool.
+constexpr int LongestWord()
+{
+    size_t longest = 0;
+    for (std::string_view w : kWords)
+        longest = w.size() > longest ? w.size() : longest;
+    return int(longest);
+}
+constexpr int kLongestWord = LongestWord();
+
 class Writer {
 public:
     Writer(std::string& out, uint32_t seed) : out_(out), rng_(seed) {}
@@ -41,14 +52,14 @@
     void Cup(int row, int col) { Put("\x1b["); PutInt(row); Put(";"); PutInt(col); Put("H"); }
     void Sgr(std::string_view params) { Put("\x1b["); Put(params); Put("m"); }
 
-    // Words up to about `width` characters, some of them coloured.
+    // Words filling at most `width` columns, some of them coloured. The width must hold at least
+    // the longest word and a space.
     void Text(int width, bool colours)
     {
-        // used only estimates visible width: the loop stops once within 8 columns of width, and
-        // the last word (up to 8 letters, a space and perhaps a number) can carry a line a few
-        // columns past width.
+        // used never falls short of the visible width, trailing space included: a word is started
+        // only if the longest one and its space would still fit.
         int used = 0;
-        while (used < width - 8) {
+        while (used + kLongestWord + 1 <= width) {
             std::string_view w = Word();
             // About one word in six is coloured, and each coloured word is followed by a reset so
             // the next word starts plain.
@@ -61,29 +72,38 @@
             Put(w);
             if (coloured)
                 Sgr("0");
-            // One word in four is followed by a number of up to five digits; 6 is counted whatever
-            // the digit count.
+            used += int(w.size()) + 1;
+            // One word in four draws a number of up to five digits; 6 is counted whatever the
+            // digit count. A number that no longer fits is drawn but not written, so the limit
+            // does not alter the sequence of draws.
             if (Pick(0, 3) == 0) {
-                Put(" ");
-                PutInt(Pick(0, 99999));
-                used += 6;
+                int number = Pick(0, 99999);
+                if (used + 6 <= width) {
+                    Put(" ");
+                    PutInt(number);
+                    used += 6;
+                }
             }
             Put(" ");
-            used += int(w.size()) + 1;
         }
     }
 
     void ShellOutput()
     {
-        // A burst of 10 to 60 lines, with a green prompt before about one line in eight.
+        static constexpr std::string_view kHost = "qorm@scale";
+        static constexpr std::string_view kPath = ":~$ ";
+        // A burst of 10 to 60 lines, with a green prompt before about one line in eight. The
+        // prompt and the text after it share the 79 columns.
         for (int n = Pick(10, 60); n > 0; --n) {
+            int room = 79;
             if (Pick(0, 7) == 0) {
                 Sgr("1;32");
-                Put("qorm@scale");
+                Put(kHost);
                 Sgr("0");
-                Put(":~$ ");
-            }
-            Text(Pick(10, 79), true);
+                Put(kPath);
+                room -= int(kHost.size() + kPath.size());
+            }
+            Text(Pick(10, room), true);
             Put("\r\n");
         }
     }
@@ -260,8 +280,8 @@
     while (out.size() < bytes) {
         switch (kind) {
         case EmuStreamKind::Text:
-            // The Text kind writes uncoloured lines of 10 to 79 columns in bursts, each ending in
-            // CR LF, so the screen scrolls.
+            // The Text kind writes uncoloured lines in bursts, each held to a limit drawn from 10
+            // to 79 columns and ending in CR LF, so the screen scrolls one row per line.
             for (int n = w.Pick(10, 60); n > 0; --n) {
                 w.Text(w.Pick(10, 79), false);
                 w.Put("\r\n");
